The benchmark file sets up its temporary database in two separate fixtures, each with its own directory creation, file name and cleanup. They disagree on cleanup: one closes the connection before removing the directory, the other removes it while the connection is open. Keep that setup once, with the connection always closed first, and leave the catalogue contents and what the benchmarks measure unchanged.

Catalogue and Scratch do the same job twice. Each takes a directory from fresh_dir, opens "qalo-desktop.db" in it and calls remove_all at the end. Catalogue does it with a default-constructed path and a std::optional<Connection> that it fills in the constructor body, so every later use has to dereference db, although it is never empty while a benchmark runs. Scratch does it with a plain Connection in the initializer list.

The two also end differently. ~Catalogue resets db and then removes the directory. ~Scratch calls remove_all in its destructor body, which runs before its members are destroyed, so the database file is unlinked while the connection still has it open. On a POSIX system this is probably harmless, but it is the wrong order to copy. Both also share a gap: if open_database throws, or if an insert in the Catalogue constructor throws, the object is never fully constructed, its destructor does not run and the directory stays behind.

I want Catalogue to derive from Scratch and only add its rows. Simply moving the present Scratch above Catalogue would spread the less careful order to both. Giving Scratch an optional as well would keep the careful order, but it would force a dereference on every Scratch user. Instead I let member order do the work: a small ScratchDir owns the path and removes it in its destructor, and Scratch declares the ScratchDir first and the Connection second. Members are initialized in declaration order and destroyed in reverse, so the directory exists before open_database runs, and the connection closes before remove_all. Neither Scratch nor Catalogue then needs a destructor of its own.

Take a failure in upsert_provider_model while Catalogue is on p = 3, m = 40. Today tx rolls back and db closes as a member, but ~Catalogue is skipped and the directory remains. With the base class, tx rolls back first, then the already constructed Scratch is destroyed, which closes the connection and removes the directory. On a normal run, Catalogue still inserts 10 connections with 100 models each, which makes 1,000 models, and points "general" at the last one. For a plain Scratch, the end changes from remove-then-close to close-then-remove. That happens after the timing loop, so it should not enter a measured time.

Since db becomes a plain Connection, BM_RoutingViewPoll and BM_ResolveThroughGeneral have to pass catalogue.db without the dereference. Code that writes s.db still compiles, because Scratch keeps a member of that name and type. The type of dir does change from a path to a ScratchDir, so I should check that nothing else in the file reads it. There is no result here for a unit test to pin down. What is worth checking is that the benchmarks still build and run, and that no qalo-bench directory is left in the temporary folder afterwards.

@@ -21,33 +21,37 @@
 
 using namespace qalo;
 
+// A temporary directory, removed at the end.
+struct ScratchDir {
+    ~ScratchDir() { std::filesystem::remove_all(path); }
+    std::filesystem::path path = qalo::bench::fresh_dir();
+};
+
+// A fresh database in a temporary directory; declared last, it closes before the directory goes.
+struct Scratch {
+    ScratchDir dir;
+    Connection db = open_database(dir.path / "qalo-desktop.db");
+};
+
 // 10 connections of 100 models each; every kind but `general` follows the default.
-struct Catalogue {
+struct Catalogue : Scratch {
     Catalogue() {
-        dir = qalo::bench::fresh_dir();
-        db.emplace(open_database(dir / "qalo-desktop.db"));
-        WriteTransaction tx = begin_immediate(*db);
+        WriteTransaction tx = begin_immediate(db);
         std::int64_t last_model = 0;
         for (int p = 0; p < 10; ++p) {
             const auto conn = insert_provider_connection(
-                *db, {"Provider " + std::to_string(p), "custom", "https://x.example/v1", "", "custom", "bearer",
-                      std::nullopt, true});
+                db, {"Provider " + std::to_string(p), "custom", "https://x.example/v1", "", "custom", "bearer",
+                     std::nullopt, true});
             for (int m = 0; m < 100; ++m) {
-                last_model = upsert_provider_model(*db, {conn.id, "model-" + std::to_string(m), "Model", "chat_completions",
-                                                         "/chat/completions", R"({"context_window":128000})", "manual",
-                                                         true, true})
+                last_model = upsert_provider_model(db, {conn.id, "model-" + std::to_string(m), "Model", "chat_completions",
+                                                        "/chat/completions", R"({"context_window":128000})", "manual",
+                                                        true, true})
                                  .id;
             }
         }
-        upsert_ai_task_route(*db, "general", last_model);
+        upsert_ai_task_route(db, "general", last_model);
         tx.commit();
     }
-    ~Catalogue() {
-        db.reset();
-        std::filesystem::remove_all(dir);
-    }
-    std::filesystem::path dir;
-    std::optional<Connection> db;
 };
 
 void BM_ListProviderTemplates(benchmark::State& state) {
@@ -64,13 +68,13 @@
     Catalogue catalogue;
     for (auto _ : state) {
         Json out = Json::array();
-        for (const auto& c : query_provider_connections(*catalogue.db)) out.push_back(write_provider_connection(c));
-        for (const auto& m : query_provider_models(*catalogue.db, std::nullopt)) {
+        for (const auto& c : query_provider_connections(catalogue.db)) out.push_back(write_provider_connection(c));
+        for (const auto& m : query_provider_models(catalogue.db, std::nullopt)) {
             Json view = Json::object();
             write_provider_model_fields(view, m);
             out.push_back(std::move(view));
         }
-        for (const auto& r : query_ai_task_routes(*catalogue.db)) out.push_back(write_ai_task_route(r));
+        for (const auto& r : query_ai_task_routes(catalogue.db)) out.push_back(write_ai_task_route(r));
         benchmark::DoNotOptimize(out.dump());
     }
 }
@@ -78,17 +82,9 @@
 
 void BM_ResolveThroughGeneral(benchmark::State& state) {
     Catalogue catalogue;
-    for (auto _ : state) benchmark::DoNotOptimize(resolve_ai_task_route(*catalogue.db, "translation"));
+    for (auto _ : state) benchmark::DoNotOptimize(resolve_ai_task_route(catalogue.db, "translation"));
 }
 BENCHMARK(BM_ResolveThroughGeneral)->Unit(benchmark::kMicrosecond);
-
-// A fresh database in a temporary directory, removed at the end.
-struct Scratch {
-    Scratch() : dir(qalo::bench::fresh_dir()), db(open_database(dir / "qalo-desktop.db")) {}
-    ~Scratch() { std::filesystem::remove_all(dir); }
-    std::filesystem::path dir;
-    Connection db;
-};
 
 // The connection list as the routing view polls it: 10 template connections of 82
 // models each. "writes" must stay 0 when nothing changed.
